The H.265 raw stream analyzer hides several failures. A picture whose bytes cannot be fetched vanishes without a log line. FlushData returns FS_OK even if its closing start code could not be appended or the last picture could not be fetched. Units left at the end without a picture are discarded silently, and the message for an overlong picture does not say where it was.

Log each of these cases with sizes and stream offsets where they are known, and have FlushData return FS_ERR_NO_MEMORY for the two failures it hides today. Healthy streams must give the same pictures and results.

Deliver fills a record for the range from s to e and returns at once when BuildFrame fails. The caller cuts at the next start code and carries on, so the sink simply receives one picture fewer. The sequence number gives no hint either, because a failed build uses up no number. A missing picture therefore looks exactly like one that was never in the stream, and a log line in Deliver is the smallest thing that makes the difference visible.

Take a picture of 50000 bytes with s at 1000 and e at 51000, in a stream where 4000000 bytes were consumed before the first byte held. Today a failed fetch leaves no trace. With the new code the log reads "picture of 50000 bytes at stream offset 4001000 cannot be read, dropped". The offset is data->Base() plus s, which somebody can look up in a recorded stream, whereas s alone only has meaning inside the current block. CLogicData already offers Base() for this, so no counter of my own is needed.

I would have liked ParseData to return the failure as well, but Deliver returns void and is declared in the header, and its failure concerns one picture in the middle of a stream that otherwise goes on. Turning that into an error code could make a caller give up on good data that follows. For the middle of the stream I keep the drop and only log it.

FlushData is different, since delivering the last picture is its whole purpose. It ignores the result of SetInputData, and everything below relies on the four appended bytes being there, because the end of the picture is taken as n - 4. Suppose the stream still holds a picture of 5000 bytes and the append fails: n is then 5000 instead of 5004, and the picture would be delivered with 4996 bytes, its real tail cut off, followed by FS_OK. In the new code a negative result logs the failure, resets the same three scan members as the normal path, and returns FS_ERR_NO_MEMORY. I test for a negative value because CLogicData documents -1 when the buffer cannot be made; whether the buffer has other failure codes still has to be checked.

The second hidden failure in FlushData is the last fetch itself. Deliver cannot report it, but BuildFrame counts a picture only after its bytes are available, so I compare m_frameCounter before and after the call. An unchanged counter means the picture was lost, and FlushData returns FS_ERR_NO_MEMORY. The range lies inside the stream at that point, so a null pointer most probably means that joining the bytes failed for want of memory. I leave the result of the inner ParseData call unused, as today: it probably only says whether bytes could be kept for a further block, and the last picture is delivered from the current one.

There is also a quieter loss. When a stream ends with parameter sets after its last picture, m_frameStart is set but m_pictureOpen is false, so the delivery condition fails and those bytes disappear. They are no picture and must not become one, so FlushData still returns FS_OK. With start at 9000 and n at 9084, a warning now says that 80 bytes hold no picture and gives their offset. An empty stream has m_frameStart at -1 and stays quiet.

The overlong picture message names only the limit, kMaxPicture. I keep its opening words, so that a search for them still matches, and append the length reached and the stream offset. Both have to be read before m_frameStart is set to -1, and the log call already stands ahead of that assignment. The drop itself and its threshold are unchanged.

Tests should pin down that an ordinary stream gives the same pictures and FS_OK from FlushData, and that a stream ending in VPS, SPS and PPS delivers no extra frame and also returns FS_OK. The memory failures are harder to provoke, because CLogicData creates its own buffer; if an allocation failure can be forced, the test should expect FS_ERR_NO_MEMORY and no truncated picture at the sink.

@@ -38,7 +38,11 @@
     if (e <= s) return;
     FS_FRAME_RECORD r{};
     r.framedatalen = r.framebodylen = e - s;
-    if (!BuildFrame(data, s, &r, nullptr)) return;
+    if (!BuildFrame(data, s, &r, nullptr)) {
+        FS_LOG(FS_LOG_ERROR, kSource, "picture of %d bytes at stream offset %lld cannot be read, dropped", e - s,
+               static_cast<long long>(data->Base() + s));
+        return;
+    }
     data->SetFramePos(s, s);
     DeliverFrame(&r, nullptr);
 }
@@ -95,7 +99,8 @@
     }
     int keep = m_frameStart >= 0 ? m_frameStart : i;
     if (m_frameStart >= 0 && i - m_frameStart > kMaxPicture) {
-        FS_LOG(FS_LOG_ERROR, kSource, "picture longer than %d bytes, dropped", kMaxPicture);
+        FS_LOG(FS_LOG_ERROR, kSource, "picture longer than %d bytes, dropped: %d bytes from stream offset %lld",
+               kMaxPicture, i - m_frameStart, static_cast<long long>(data->Base() + m_frameStart));
         m_frameStart = -1;
         m_pictureOpen = false;
         keep = i;
@@ -114,21 +119,38 @@
     static const uint8_t kTail[4] = {0x00, 0x00, 0x00, 0x01};
     // The appended code begins at n - 4, behind the scan limit of n - 7, so ParseData does not cut
     // at it and the last picture is delivered below.
-    data->SetInputData(kTail, 4);
+    if (data->SetInputData(kTail, 4) < 0) {
+        // Without the appended code, n - 4 below would cut into the last picture itself.
+        FS_LOG(FS_LOG_ERROR, kSource, "closing start code cannot be appended, %s",
+               m_pictureOpen ? "last picture dropped" : "no picture was open");
+        m_pictureOpen = false;
+        m_frameStart = -1;
+        m_resume = 0;
+        return FS_ERR_NO_MEMORY;
+    }
     ParseData(data, sink);
     // The last picture has no start code behind it: everything up to the appended one.
     const int n = data->Size();
     // ParseData has already shifted m_frameStart: a picture at 1000 now reads 0 with m_lastShift
     // 1000, and the sum gives 1000 again.
     const int start = m_frameStart + m_lastShift;  // positions of this block
+    int rc = FS_OK;
     if (m_pictureOpen && m_frameStart >= 0 && n - 4 > start) {
         m_sink = sink;
+        const int32_t counted = m_frameCounter;
         Deliver(data, start, n - 4);
+        // BuildFrame counts a picture only once it has the bytes, so an unchanged counter means
+        // that the last picture was lost.
+        if (m_frameCounter == counted) rc = FS_ERR_NO_MEMORY;
+    } else if (m_frameStart >= 0 && n - 4 > start) {
+        // Parameter sets or other units in front of a picture that never came.
+        FS_LOG(FS_LOG_WARN, kSource, "last %d bytes at stream offset %lld hold no picture, dropped",
+               n - 4 - start, static_cast<long long>(data->Base() + start));
     }
     m_pictureOpen = false;
     m_frameStart = -1;
     m_resume = 0;
-    return FS_OK;
+    return rc;
 }
 
 } // namespace FrameSift
